Taking a backup to a path that already holds an earlier copy deletes that copy before the new one is begun. If the backup then fails, for example on a full disk, the caller has lost the good copy and may find a fragment in its place. A locked database is worse: the backup returns normally and leaves a file without data. An earlier copy should stay at the path until the new one is complete, and a failed backup, including one of a locked database, should throw and leave no fragments behind. Installing a downloaded database should keep working as it does.

The weakness is the order of work in `backupTo`. It calls `QFile::remove(path)` first, then lets SQLite create a new file under the same name, then syncs that file. From the removal until the end of the backup step there is no good copy at `path`. Any exception in between leaves the caller with less than it had before the call, because the old copy is gone and the new one is missing or partly written.

There is a quieter failure in the same block. `backup.executeStep()` is called and its result is dropped. SQLiteCpp throws for most SQLite errors there, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as return values. A backup requested while the source connection has a write transaction open therefore copies no pages, and `backupTo` carries on to the sync and returns as if all were well. Keeping the old copy until the new one is ready only helps if "ready" is really checked. Otherwise an empty file would replace a good one.

The approach is to write the copy under `path` plus `.partial` and rename it over `path` once it is complete and synced. Both names are in the same directory, so the rename stays on one file system and replaces the target in one step. The alternative is to move the old copy away first and bring it back on failure, as the install path brings back `previous`. That needs a restore step that can itself fail, and a killed process would leave the caller's path empty. A backup does not have to be opened at its final path to be judged, so it can avoid that.

To detect the locked case I use the page counts of the `Backup` object instead of comparing the return value with `SQLITE_DONE`, since that constant would need the SQLite C header. A step that could not start leaves the total at 0, and a step that did not finish leaves pages remaining. A step that copied everything has a positive total and 0 remaining. Opening the shared connection probably always leaves a file with at least its schema in it, so a total of 0 should not occur for a healthy source.

Take a `path` of `/tmp/shop.db` that holds a good copy from yesterday, and a disk that fills up halfway. With the present lines yesterday's file is deleted, the step throws, and `/tmp/shop.db` is absent or unusable. With the new lines the step throws while writing `/tmp/shop.db.partial`, the handler deletes that file, the exception goes on to the caller, and `/tmp/shop.db` is still yesterday's copy.

Now take the same path with a write transaction open on the source connection. Today the step reports `SQLITE_BUSY`, nobody looks, and the caller gets a normal return with an empty file at `/tmp/shop.db`. With the change the total page count is 0, so `backupTo` throws "cannot back up the database: it is locked" and the earlier copy is untouched. Callers see a new exception here, but the call already throws when SQLite fails, so they probably handle one. The upload benchmark passes a snapshot path and then drops indexes from it, and it still finds the finished file at the path it gave.

Leftovers need care because SQLite may keep a journal beside the file it writes. If a process is killed during a backup, both the partial file and its journal can survive, and that journal must not be applied to the next partial file. I therefore delete the partial file together with its side files before starting and again on failure. The small helper `removeDatabaseFile` does this, and it also fits the install's failure branch, which removes the side files and then `target` when there was no previous database.

The final step needs the sequence that `replaceWithDownloadedDatabase` already writes out twice, namely removing the target's side files, renaming over it and syncing the directory. A third copy would be one too many, so `moveIntoPlace` holds it and returns the `std::error_code`. The install still throws the same message on a rename error, and the restore still ignores its error. The only difference is that the directory is no longer synced after a restore rename that failed, when there is nothing new to sync.

The file sync at the end of `backupTo` currently uses raw `::open` and `::fsync` calls with no platform condition around them. Opening the partial file as a `QFile` and passing it to `syncFile` does the same job through the existing helper. It stays best effort, as now: a file that cannot be opened for syncing is not treated as a failure. The price of the whole approach is disk space, because an old copy and the new one exist side by side until the rename.

A test should back up twice to one path and check that the second copy holds the newer rows and that no `.partial` file remains. Another should open a write transaction, expect `backupTo` to throw, and compare the earlier copy byte for byte. A third can place a junk `.partial` file beforehand and check that the backup still succeeds. The existing install tests should cover the shared rename, including the case where a new database fails to open and the previous one returns.

@@ -62,6 +62,12 @@
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+void removeDatabaseFile(const QString& databasePath)
+{
+    removeSideFiles(databasePath);
+    QFile::remove(databasePath);
 }
 
 void copyFileDurably(const QString& source, const QString& target)
@@ -98,6 +104,18 @@
     if (!error)
         return true;
     return QFile::copy(path, asidePath);
+}
+
+// Renames a finished database file over the target in one step: the path holds
+// the old file or the whole new one, never a part. On an error the old one stays.
+std::error_code moveIntoPlace(const QString& source, const QString& target)
+{
+    removeSideFiles(target);
+    std::error_code error;
+    std::filesystem::rename(fsPath(source), fsPath(target), error);
+    if (!error)
+        syncDirectory(QFileInfo(target).absolutePath());
+    return error;
 }
 
 } // namespace
@@ -323,16 +341,30 @@
 void LocalDatabase::backupTo(const QString& path)
 {
     SQLite::Database& source = open();
-    QFile::remove(path);
-    {
-        SQLite::Database copy(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup backup(copy, source);
-        backup.executeStep(); // all pages in one step: a snapshot of one moment
-    }
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // Written under a second name first, so that a copy already at the path
+    // stays until the new one is whole.
+    const QString partial = path + QStringLiteral(".partial");
+    removeDatabaseFile(partial); // a process killed during a backup leaves one
+    try {
+        {
+            SQLite::Database copy(QFile::encodeName(partial).toStdString(),
+                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup backup(copy, source);
+            backup.executeStep(); // all pages in one step: a snapshot of one moment
+            // A locked source does not throw by itself: the step just copies nothing.
+            if (backup.getTotalPageCount() < 1 || backup.getRemainingPageCount() > 0)
+                throw std::runtime_error("cannot back up the database: it is locked");
+        }
+        {
+            QFile written(partial);
+            if (written.open(QIODevice::ReadOnly))
+                syncFile(written);
+        }
+        if (const std::error_code error = moveIntoPlace(partial, path))
+            throw std::runtime_error("cannot put the database copy in place: " + error.message());
+    } catch (...) {
+        removeDatabaseFile(partial);
+        throw;
     }
 }
 
@@ -555,17 +587,13 @@
         throw std::runtime_error("cannot keep the current database aside");
     }
 
-    removeSideFiles(target);
-    std::error_code renameError;
-    std::filesystem::rename(fsPath(incoming), fsPath(target), renameError);
-    if (renameError) {
+    if (const std::error_code renameError = moveIntoPlace(incoming, target)) {
         QFile::remove(incoming);
         if (hadPrevious)
             QFile::remove(previous);
         reopenCurrent();
         throw std::runtime_error("cannot install downloaded database: " + renameError.message());
     }
-    syncDirectory(m_supportDirectory);
 
     try {
         auto db = openConnection();
@@ -575,14 +603,10 @@
     } catch (const std::exception& error) {
         qCWarning(lcDatabase) << "downloaded database does not open, restoring previous:" << error.what();
         close();
-        removeSideFiles(target);
-        if (hadPrevious) {
-            std::error_code restoreError;
-            std::filesystem::rename(fsPath(previous), fsPath(target), restoreError);
-            syncDirectory(m_supportDirectory);
-        } else {
-            QFile::remove(target);
-        }
+        if (hadPrevious)
+            moveIntoPlace(previous, target);
+        else
+            removeDatabaseFile(target);
         reopenCurrent();
         throw;
     }
